PagedEventList collects the texts its drawn rows read, but no test ever compares them. A virtual list that drew the right row numbers with another row's texts could go unnoticed. Please cover the texts of the drawn rows for a three-column list on its first page, after bringing a far row into view, and after emptying and refilling, because the user reads the texts, not the row numbers.

PagedEventList keeps several records of its drawing, among them drawn for the row numbers and texts for the strings read while drawing. Forget clears texts together with asked, so the strings are clearly meant to belong to one round of painting. Nothing compares them, though. The invalidation test, for example, ends by checking that drawn is not empty and that its first entry is 0, which says nothing about what row 0 would show. For a virtual list this matters, because the control holds only a count and asks its owner for the texts with LVN_GETDISPINFO. A mix-up between the row being drawn and the row being asked about is therefore a plausible fault.

Take a list scrolled so that row 50000 is on the page. If the control handed out the texts of row 0 there, drawn would still hold 50000, and a check on row numbers would pass although column 1 read "E0.1". With the new check, the expected string for that cell is "E50000.1", so the comparison fails and its message names row 50000 and column 1. On a correct list the first page gives "E0.0", "E0.1" and "E0.2" for row 0, and the check passes.

I put the comparison into PagedEventList as ExpectOwnTexts, next to the vectors it reads. Comparing inside the drawing callback would be shorter, but a test could then pass without a single row having been drawn. As a separate step, the test can first assert that drawn is not empty. The expected string is formatted from the recorded row and the column, and it has to follow the same "E%d.%d" pattern that the list's own answer to the text request uses. I prefer a new test to more lines in an existing one, so that a failure points straight at the texts.

The two vectors have to line up: each drawn row should contribute three consecutive texts. ExpectOwnTexts asserts that size first, which also keeps the indexing within bounds. MakePagedList creates one column, so the new test inserts columns 1 and 2 itself. What a request for a column that does not exist answers is a separate question, and I do not want this test to depend on it.

The test should pin down three moments. The first page is the plain case. Bringing row 50000 into view shows that the texts follow the scroll position. Setting the count to 0 and back to 100000 without a message in between shows that the rows coming back read their own texts again, not those of the page left behind. Forget runs before the second and third moments, so strings from an earlier painting cannot satisfy a later check. The far page is also painted through GrabWindow, so that the check does not rest on the scroll alone causing a repaint.

@@ -49,6 +49,18 @@
     rects.clear();
     texts.clear();
     asked.clear();
+  }
+  // Each drawn row read the texts of its own three cells, in column order.
+  void ExpectOwnTexts() const {
+    ASSERT_EQ(texts.size(), 3 * drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      for (int column = 0; column < 3; ++column) {
+        CString expected;
+        expected.Format("E%d.%d", drawn[i], column);
+        EXPECT_EQ(texts[3 * i + static_cast<size_t>(column)], expected.GetString())
+            << "row " << drawn[i] << ", column " << column;
+      }
+    }
   }
   std::vector<int> drawn;
   std::vector<UINT> states;
@@ -370,6 +382,32 @@
   EXPECT_EQ(list.drawn.front(), 0);
 }
 
+TEST_F(ListViewPageTest, DrawnRowsReadTheirOwnTextsAfterScrollingAndRefilling) {
+  PagedEventList list;
+  ASSERT_TRUE(MakePagedList(list, host));
+  for (int c = 1; c < 3; ++c) list.InsertColumn(c, "Spalte", LVCFMT_LEFT, 90);
+  ASSERT_TRUE(list.SetItemCountEx(100000, LVSICF_NOINVALIDATEALL));
+  uitest::PumpMessages();
+  ASSERT_FALSE(list.drawn.empty());
+  list.ExpectOwnTexts();
+
+  // A far page shows its own texts, not those of the page before.
+  list.Forget();
+  ASSERT_TRUE(list.EnsureVisible(50000, FALSE));
+  uitest::PumpMessages();
+  uitest::GrabWindow(list.m_hWnd);
+  ASSERT_FALSE(list.drawn.empty());
+  list.ExpectOwnTexts();
+
+  // So do the rows that come back after the list was emptied.
+  list.Forget();
+  ASSERT_TRUE(list.SetItemCountEx(0, LVSICF_NOINVALIDATEALL));
+  ASSERT_TRUE(list.SetItemCountEx(100000, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL));
+  uitest::PumpMessages();
+  ASSERT_FALSE(list.drawn.empty());
+  list.ExpectOwnTexts();
+}
+
 TEST_F(ListViewPageTest, ARefillThroughAnEmptyListEndsAsIfTheRowsHadGoneAndComeBack) {
   PagedEventList list;
   ASSERT_TRUE(MakePagedList(list, host));
